The blob fuzz entry only calls the writer on fields that came out of a blob the reader already accepted. Most arbitrary inputs are refused, so the writer is rarely exercised. When a blob is read through the pointer alone, the result is compared with the sized read only by fault and descriptor flag, so differing contents, or fields changed by a refused read, go unnoticed. Every input of at least seven bytes should also yield in-range fields that are written, read back both ways and compared in full. The pointer and sized reads should agree on every field.

The write-back half of this entry sits behind `if (fault != stateblob::BlobFault::none) return 0;`. `writeBlob` is therefore called only with fields that `readBlob` has just produced from an accepted blob. A blob is a chain of lengths that must add up to its `totalSize`, so a random input is almost always refused and the function returns before the writer runs. A seed corpus of valid blobs would probably help, but even then the writer sees only what the reader let through. A fault shared by both sides, or a legal field combination that the reader wrongly refuses, stays hidden.

The second weakness is in the block that reads through the pointer. On success it checks that `filterName` and `descriptor` lie inside the block and that `hasDescriptor` matches the sized read. It does not compare `savedInstanceId`, the parameter bytes, the module path or the contents of any view. On refusal it checks nothing about the fields, although the comment at the top of the file promises that both reads agree and leave the fields alone. If the pointer overload returned a wrong `savedInstanceId`, these lines would pass.

For the writer I want a direction that begins with fields instead of a blob. `checkComposedFields` cuts the input into three one-byte lengths, a four-byte instance id, a path, a name, descriptor bytes and the remaining parameter bytes. Inputs shorter than seven bytes are skipped because they cannot supply the lengths and the id. The alternative is to patch the lengths of a raw input until the reader accepts it, but that would repeat the blob layout inside the harness, and the writer would still depend on the reader's verdict. Composing fields needs no knowledge of offsets.

The composed fields have to be legal, or a refusal would mean nothing. `StateBlob.h` gives a name length of 1 to 256 including its zero byte, and the reader refuses a name with an earlier zero. A one-byte length gives at most 255 characters, so the terminator brings the name to exactly 256 at the top of the range. Zero bytes inside the text become question marks. The path gets the same treatment, which keeps it well inside its limit, and the parameter bytes are capped at `maxParameterLength`.

Descriptor bytes are different, because arbitrary ones are rarely in the host's format. I therefore run the same fields twice, first without a descriptor and then with one. Without it, the writer has to succeed and the reader has to accept the blob. With it, the reader may also answer `descriptorMalformed`, but no other fault, since every other field is legal. I also let the writer return null in that case, because it might check the descriptor itself. The header documents null for short memory too, so a plain write that runs out of memory would abort the harness. These blobs are about as small as the input, so I accept that.

Take seven zero bytes as input. Today the leading `totalSize` is 0, the reader refuses it, and the function returns without calling `writeBlob`. With the new check, the path and the name are each a single zero byte, the parameters are empty and the id is 0. The plain blob is 20 + 0 + 1 + 1 = 22 bytes and has to read back as those fields. The second run adds an empty descriptor, which makes 34 bytes, and it must either read back or be refused as `descriptorMalformed`.

A second input is the eleven bytes 02 01 00 05 00 00 00 61 00 62 50. As a blob it claims 83886338 bytes, far more than it has, so today it is refused and never reaches the writer. Composed, it gives the path `a?` with its zero, the name `b` with its zero, no descriptor bytes, id 5 on a little-endian machine and one parameter byte, 0x50. The plain blob is then 20 + 1 + 3 + 2 = 26 bytes, and the full field comparison covers each of those values.

Each written blob is also read with its last byte missing. The smallest is 22 bytes, so the cut one still has at least 21 and its `totalSize` can be read. That size now exceeds the bytes at hand, so the answer must be `totalSizeOutOfRange` and the fields must keep the sentinel values. One cut is enough here, because the raw-input reads probably reach many other truncations.

In the pointer block, `sameFields` replaces the lone `hasDescriptor` comparison and includes it, so no check is lost. The parameter and path views get the same bounds check as the other two, and a refusal now requires both results to equal the sentinel. The new call has to come before the early return, because refused inputs are the ones that need it. The comment at the top should describe the added direction, and `std::min` and `std::replace` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz entry for the saved-state blob reader, the extension and its descriptor included. Any bytes are read both as a blob of known extent
 // and, copied into a block exactly as long as their totalSize claims, as a blob whose size only
 // the blob tells (how setState receives it). Both must stay inside, agree, leave the fields
-// alone on refusal, and an accepted blob must write back to the same bytes.
+// alone on refusal, and an accepted blob must write back to the same bytes. The bytes are also
+// cut into fields within the writer's limits, and what it writes must read back as those fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,60 @@
 stateblob::StateFields sentinel() {
   return {std::span(sentinelBytes), std::span(sentinelBytes), std::span(sentinelBytes), -77, true,
           std::span(sentinelBytes)};
+}
+
+// Writes fields that are within the writer's limits. The blob must read back as the same fields
+// both ways, and be refused once its last byte is missing.
+void requireReadsBack(const stateblob::StateFields& fields) {
+  int32_t written = 0;
+  unsigned char* blob = stateblob::writeBlob(fields, &written);
+  require(blob != nullptr || fields.hasDescriptor);  // arbitrary descriptor bytes may be refused
+  if (blob == nullptr) return;
+  require(written > 0);
+  const auto bytes = std::as_bytes(std::span(blob, static_cast<size_t>(written)));
+  stateblob::StateFields fromSpan = sentinel();
+  const stateblob::BlobFault fault = stateblob::readBlob(bytes, &fromSpan);
+  require(fault == stateblob::BlobFault::none ||
+          (fields.hasDescriptor && fault == stateblob::BlobFault::descriptorMalformed));
+  require(sameFields(fromSpan, fault == stateblob::BlobFault::none ? fields : sentinel()));
+  stateblob::StateFields fromPointer = sentinel();
+  require(stateblob::readBlob(blob, &fromPointer) == fault);
+  require(sameFields(fromPointer, fromSpan));
+  stateblob::StateFields fromCut = sentinel();
+  require(stateblob::readBlob(bytes.first(bytes.size() - 1), &fromCut) ==
+          stateblob::BlobFault::totalSizeOutOfRange);
+  require(sameFields(fromCut, sentinel()));
+  std::free(blob);
+}
+
+// Cuts any bytes into legal fields and checks them without and with a descriptor.
+void checkComposedFields(std::span<const std::byte> input) {
+  if (input.size() < 7) return;  // three lengths of one byte each, then the instance id
+  auto take = [&input](size_t limit) {
+    const auto taken = input.first(std::min(limit, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+  };
+  auto takeText = [&take](std::byte length) {  // its only zero byte is the last one
+    const auto taken = take(std::to_integer<size_t>(length));
+    std::vector<std::byte> text(taken.begin(), taken.end());
+    std::replace(text.begin(), text.end(), std::byte{0}, std::byte{'?'});
+    text.push_back(std::byte{0});
+    return text;
+  };
+  const auto lengths = take(3);
+  stateblob::StateFields fields;
+  std::memcpy(&fields.savedInstanceId, take(4).data(), 4);
+  const std::vector<std::byte> path = takeText(lengths[0]);
+  const std::vector<std::byte> name = takeText(lengths[1]);
+  const auto descriptor = take(std::to_integer<size_t>(lengths[2]));
+  fields.parameterBytes = take(static_cast<size_t>(stateblob::maxParameterLength));
+  fields.modulePath = path;
+  fields.filterName = name;
+  requireReadsBack(fields);
+  fields.hasDescriptor = true;
+  fields.descriptor = descriptor;
+  requireReadsBack(fields);
 }
 }  // namespace
 
@@ -71,11 +127,18 @@
       if (pointerFault == stateblob::BlobFault::none) {
         require(within(fromPointer.filterName, reinterpret_cast<std::byte*>(block), exact.size()));
         require(within(fromPointer.descriptor, reinterpret_cast<std::byte*>(block), exact.size()));
-        require(fromPointer.hasDescriptor == fromSpan.hasDescriptor);
+        require(within(fromPointer.parameterBytes, reinterpret_cast<std::byte*>(block),
+                       exact.size()));
+        require(within(fromPointer.modulePath, reinterpret_cast<std::byte*>(block), exact.size()));
+        require(sameFields(fromPointer, fromSpan));
+      } else {
+        require(sameFields(fromPointer, sentinel()) && sameFields(fromSpan, sentinel()));
       }
       std::free(block);
     }
   }
+
+  checkComposedFields(bytes);  // for refused bytes too
 
   if (fault != stateblob::BlobFault::none) return 0;
   int32_t written = 0;
